The engine tests compare what a peer receives as a list of texts, but that list leaves out how long a message is delayed and does not show raw byte payloads. An answer with an unexpected delay therefore passes those comparisons, and raw bytes can only be checked by picking through the effects. Please make both visible in these comparisons, with undelayed messages and ordinary lines reading as they do now. Please also cover the attach delay under every attach policy, at its largest value, after a refused value and when reset to zero, plus raw bytes sent to the control peers.

To is the function that turns the effects for one peer into a list of strings. At present it takes two forms: an attach message becomes "ATTACH " and its status, and anything else becomes out.line. Its own comment admits that delays are left out and have to be checked on the effects themselves. An Outgoing also carries delay_ms and an optional bytes payload, and neither of them reaches the list.

The consequence is a blind spot in the comparisons that go through To. Suppose the engine answers a discover with status 0 and a delay of 2500. To gives "ATTACH 0", which is exactly what it gives for an answer without a delay. A test expecting an immediate answer passes on a late one, and nothing in the failure output, or rather in its absence, hints at that. The only check on a delay in the lines I am changing is the direct comparison of 2500u with fx.out[0].delay_ms.

Raw bytes are worse off. The header describes bytes as the exact payload that is sent when it is set, in place of the line. To ignores it and reports out.line, which is probably empty for such a message. The payload for C080004100 would then show up as an empty string, so the existing test reads fx.out[0].bytes directly, after making sure there is one message.

I want the text of a message to carry everything that matters about it. A small Describe function starts with the line, replaces it by the attach form or by a "BYTES " form where those apply, and appends " AFTER " and the milliseconds when delay_ms is not zero. To then only filters by peer and collects the texts. For the delayed answer above the result becomes "ATTACH 0 AFTER 2500", and for the byte payload it becomes "BYTES C080004100".

The alternative is a second function beside To that includes delays, or a flag on To that asks for them. Both leave the default blind, and a test author has to remember the stricter form in exactly the situation where no delay is expected. Putting the delay into the normal text makes the comparisons through To stricter without touching their expected values, because a delay of zero adds nothing. Comparing whole Outgoing values would work too, since they have an equality operator, but the expected side would be much harder to read than a line of text.

That strictness is also the one thing to consider for existing checks. An undelayed attach message and an ordinary line come out exactly as before, so an expected value changes only if the engine delays something the test did not ask for. The state describes attach_delay_ms as how long an answer to a discover waits, and Outgoing::Line sets its delay to zero. A reply such as "#2 PONG" given while a delay of 2500 is configured should therefore still be plain.

Hex writes the bytes as upper-case digit pairs, because that is how the test already writes them behind SIM SENDBYTES, so input and expectation can be compared by eye. The loop variable is an unsigned char on purpose. With a plain char, 0xC0 may be negative, and shifting it right by four would give a negative index into the digits. Zero bytes need no special care, since the loop runs over the std::string and not up to a terminator.

The form is not fully unambiguous: a line whose own text ends in " AFTER 2500" looks like a delayed one. That is acceptable for test data, because the expected values are written by hand and nobody has a reason to send such a line. The direct checks on delay_ms and bytes stay where they are, so the new text is compared alongside the raw fields at least once for each of them.

With delays visible, the policy table can say what each policy does under a delay. I add a second expected list per policy and repeat the discover with 1500 configured, from a fresh peer again so that an earlier attachment does not influence the answer. REFUSE goes from "ATTACH 2" to "ATTACH 2 AFTER 1500", while SILENT has an empty list in both columns, since there is no answer to postpone. The delay is set back to 0 at the end of each round, so the next policy's first check runs undelayed. I rely here on the description of the delay as belonging to the answer to a discover, whatever that answer is.

The limit deserves its own test. So far 600001 is refused, but nothing in these lines shows that 600000 is accepted or that it arrives unshortened. The new cases run in order on one engine: 600000 is accepted and shows in the answer, 600001 is refused and leaves 600000 in force, and 0 brings back a plain "ATTACH 0". That a refused command leaves the old delay alone is an inference, though a safe one, because ParseDelay yields no value for it to store. Each step uses a new peer, for the same reason as in the policy table.

For raw bytes, the existing test covers one window named by its handle and a malformed payload for ALL. I add a send to CONTROLS with 504F4E47, which should reach the control peer as "BYTES 504F4E47" and the library peer not at all. The engine declares a single HandleSimSend for both forms, with a flag for bytes, so the group words probably resolve in the same way for both. The test pins that down.

Two comments have to follow the behaviour. The sentence in To about delays being left out becomes false and is replaced, and the summary at the top of the file should mention that delays and raw bytes are part of what To reports. The engine itself needs no change, and no new include is needed, as std::string and std::to_wstring come from a header that the engine's own header already includes.

@@ -4,7 +4,7 @@
  * fixture text for every test, so ids for calls, chats and messages start anew each time. A peer
  * has to be attached before its lines are answered, which is why tests begin with AttachControl or
  * AttachLibrary where they need a served peer. Ask sends a line as a peer, Sim sends one over the
- * test channel, and To picks out what reached one peer.
+ * test channel, and To picks out what reached one peer, delays and raw bytes included.
  */
 #include "sim/client/protocol/client_engine.h"
 
@@ -46,13 +46,34 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The lines (attach messages as "ATTACH <status>") that went to one peer.
+// Bytes as upper-case hex digits, the way the tests write them behind SIM SENDBYTES.
+std::wstring Hex(const std::string& bytes) {
+    std::wstring hex;
+    // Unsigned, so that bytes from 0x80 up give a valid index.
+    for (const unsigned char byte : bytes) {
+        hex += L"0123456789ABCDEF"[byte >> 4];
+        hex += L"0123456789ABCDEF"[byte & 0xF];
+    }
+    return hex;
+}
+
+// One message as the tests compare it: "ATTACH <status>", "BYTES <hex digits>" or the line itself,
+// with " AFTER <milliseconds>" behind it when it is delayed.
+std::wstring Describe(const Outgoing& out) {
+    std::wstring text = out.line;
+    if (out.is_attach) text = L"ATTACH " + std::to_wstring(out.status);
+    if (out.bytes) text = L"BYTES " + Hex(*out.bytes);
+    if (out.delay_ms != 0) text += L" AFTER " + std::to_wstring(out.delay_ms);
+    return text;
+}
+
+// The messages that went to one peer, each as Describe writes it.
 Lines To(const Effects& fx, PeerId peer) {
     // Attach messages and lines go into one list, so a test can check their order relative to each
-    // other. Delays are left out and have to be checked on the effects themselves.
+    // other. A delay is part of the text, so a message that is late without reason fails the test.
     Lines lines;
     for (const auto& out : fx.out)
-        if (out.peer == peer) lines.push_back(out.is_attach ? L"ATTACH " + std::to_wstring(out.status) : out.line);
+        if (out.peer == peer) lines.push_back(Describe(out));
     return lines;
 }
 
@@ -177,6 +198,7 @@
     // The engine does not wait. It hands the delay over with the message, and carrying it out is
     // left to the caller.
     EXPECT_EQ(2500u, fx.out[0].delay_ms);
+    EXPECT_EQ(Lines{L"ATTACH 0 AFTER 2500"}, To(fx, kControl));
     // One more than the largest delay, 600000.
     EXPECT_EQ(L"SIM ERROR invalid delay", Sim(L"SIM ATTACH DELAY 600001"));
 
@@ -199,6 +221,26 @@
     EXPECT_TRUE(engine.sync_replies());
 }
 
+// The cases run in order on one engine: the largest delay is taken as it is, a refused one leaves
+// the delay before it in force, and 0 makes the answers immediate again.
+TEST_F(ClientEngineTest, AttachDelayLimits) {
+    const struct {
+        const wchar_t* command;
+        const wchar_t* reply;
+        const wchar_t* answer;
+    } cases[] = {
+        {L"SIM ATTACH DELAY 600000", L"SIM OK", L"ATTACH 0 AFTER 600000"},
+        {L"SIM ATTACH DELAY 600001", L"SIM ERROR invalid delay", L"ATTACH 0 AFTER 600000"},
+        {L"SIM ATTACH DELAY 0", L"SIM OK", L"ATTACH 0"},
+    };
+    PeerId peer = 0x1000;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reply, Sim(c.command));
+        ++peer;
+        EXPECT_EQ(Lines{c.answer}, To(engine.OnDiscover(peer), peer)) << testing::PrintToString(std::wstring(c.command));
+    }
+}
+
 // Lines sent this way reach the peers unchecked, even a contact list that is malformed. The number
 // behind "SIM OK" is how many peers the line was sent to.
 TEST_F(ClientEngineTest, RawLinesAndBytesForTests) {
@@ -222,6 +264,13 @@
     // The length of 5 is needed because the bytes include zeros, at which a plain C string would
     // end. "\0A" is two bytes, since A is not an octal digit.
     EXPECT_EQ(std::string("\xC0\x80\0A\0", 5), fx.out[0].bytes);
+    EXPECT_EQ(Lines{L"BYTES C080004100"}, To(fx, 0x3a0));
+
+    // The word for the control peers selects the same windows for bytes as for a line.
+    fx = engine.OnSimLine(L"SIM SENDBYTES CONTROLS 504F4E47");
+    EXPECT_EQ(L"SIM OK 1", fx.sim_reply);
+    EXPECT_EQ(Lines{L"BYTES 504F4E47"}, To(fx, kControl));
+    EXPECT_TRUE(To(fx, kLibrary).empty());
     // Three hex digits do not make whole bytes.
     EXPECT_EQ(L"SIM ERROR invalid bytes", Sim(L"SIM SENDBYTES ALL ABC"));
     EXPECT_EQ(L"SIM ERROR invalid target", Sim(L"SIM SEND nowhere PING"));
@@ -231,12 +280,13 @@
     const struct {
         const wchar_t* policy;
         Lines answer;
+        Lines delayed;  // the answer while a delay of 1500 is set
     } cases[] = {
-        {L"ATTACH", {L"ATTACH 0"}},
-        {L"PENDING", {L"ATTACH 1"}},
-        {L"REFUSE", {L"ATTACH 2"}},
-        {L"NOTAVAILABLE", {L"ATTACH 3"}},
-        {L"SILENT", {}},
+        {L"ATTACH", {L"ATTACH 0"}, {L"ATTACH 0 AFTER 1500"}},
+        {L"PENDING", {L"ATTACH 1"}, {L"ATTACH 1 AFTER 1500"}},
+        {L"REFUSE", {L"ATTACH 2"}, {L"ATTACH 2 AFTER 1500"}},
+        {L"NOTAVAILABLE", {L"ATTACH 3"}, {L"ATTACH 3 AFTER 1500"}},
+        {L"SILENT", {}, {}},
     };
     PeerId peer = 0x1000;
     for (const auto& c : cases) {
@@ -245,6 +295,12 @@
         // would be answered 0 at once whatever the policy, as the next test shows.
         ++peer;
         EXPECT_EQ(c.answer, To(engine.OnDiscover(peer), peer)) << testing::PrintToString(std::wstring(c.policy));
+
+        // A delay changes when the answer goes out and not its status.
+        EXPECT_EQ(L"SIM OK", Sim(L"SIM ATTACH DELAY 1500"));
+        ++peer;
+        EXPECT_EQ(c.delayed, To(engine.OnDiscover(peer), peer)) << testing::PrintToString(std::wstring(c.policy));
+        EXPECT_EQ(L"SIM OK", Sim(L"SIM ATTACH DELAY 0"));
     }
 }
 
